The FakeBackend tests check simple answers, a 404 and the recorded contents of a request, but leave out promises that other tests can lean on. They do not check which of several matching routes answers, that a route claims a path as a whole, or that a gated reply stays unanswered until the gate opens, even after the record is cleared. The recorded method, the raw target and the recording of an unscripted request are also unchecked. Please cover these cases, so that a fault in the fake shows up here and not as a puzzling failure elsewhere.

FakeBackend is the server that other tests can build on, so a mistake in it would appear as a confusing failure, or as a false pass, in a test about something else. The present checks cover the escaped request line, the decoded path and query, a 404 for an unscripted route and the parts of a multipart upload. The header of FakeBackend promises more than that: later routes win over earlier ones, a route matches the method and the whole decoded path, and `allAnswered` stays false while a reply is held. I want those promises pinned down by real requests.

Route choice comes first, because a test can script a broad answer and then override one address. I script GET `/item/.*` as "any item", then GET `/item/7` as "item seven", then POST `/item/.*` as "posted". A GET of `/item/7` matches both GET routes, so the later one must answer with "item seven". The POST route is the last of all and its pattern matches too, so a backend that ignored the method would answer "posted" instead.

The second request goes to `/item/70`. If patterns were searched for inside the path and not matched against all of it, `/item/7` would be found in `/item/70` and the answer would be "item seven". With whole-path matching only `/item/.*` fits among the GET routes, so the answer must be "any item". Two requests therefore cover order, method and anchoring together. Since both need the same sending and waiting, a small local lambda that returns the body keeps the expectations readable, and I see no need for a helper shared by the whole file.

The gated reply needs a different shape. A `ReplyGate` exists so that a test can act while a request is surely on its way, and that is only useful if the reply really waits. I could use `delayMs` and check that the reply is late, but such a check depends on how fast the machine is. A gate gives a definite state: the request is recorded, `allAnswered` is false and the client's reply is not finished. Nothing in that state changes until the test opens the gate.

The order of the backend's bookkeeping matters here. The server works on its own thread, and I should not assume that the record and the count behind `allAnswered` become visible at the same instant. So the test waits until there is one recorded request and `allAnswered` is false, and only then makes its checks. After the gate opens there is a similar race: the client may see the whole body slightly before the backend counts the reply as answered. Waiting for `isFinished` and `allAnswered` together avoids an unstable check.

In between, the test calls `clearRequests`. The header states that this does not change `allAnswered`, and the distinction is easy to break if someone later derives the answer from the size of the record. With one held request, the record must be empty after clearing while `allAnswered` is still false. If an assertion stops the test early, the gate is still closed, but the backend opens every gate when it stops, so the test should fail and not hang.

The existing cases also leave small gaps that are cheap to close. In the escape test, `requestLine` is compared with `POST /loginweb/a%2Bb%2Fc%3D?q=x%2By HTTP/1.1`, while `method` and `target` are separate fields that no check there reads. I expect "POST" and `/loginweb/a%2Bb%2Fc%3D?q=x%2By` for them. If `target` were filled from the decoded path, it would contain `/loginweb/a+b/c=`, and the request line alone would not necessarily reveal that.

The 404 case currently checks the status and then goes on to the upload. FakeBackend is described as recording every request, and a test that looks for an unexpected call depends on unscripted requests being recorded too. After the 404, I therefore ask for the requests to `/nothing` and expect exactly one, with the method GET. This happens after the reply has finished, so the record already holds it by then.

Two supporting details follow. The comment at the top says that each test reads the record only after the reply has finished, which is no longer true once the gated case reads it earlier, so the comment has to name that exception. `std::make_shared` also calls for `<memory>`, which I include directly and do not leave to the support headers. I leave out a reply cut off mid-body, because what the client reports then depends on Qt's connection handling as much as on the fake, and it deserves separate thought.

@@ -1,12 +1,14 @@
 /*
  * Sends real HTTP requests to FakeBackend and checks what it answered and recorded. Each test
  * scripts a route, sends through a QNetworkAccessManager, waits until the reply has finished and
- * only then reads the recorded requests, so the record is complete by that time.
+ * only then reads the recorded requests, so the record is complete by that time. The exception is
+ * the test of a held reply: it waits for the record itself, while the reply is still outstanding.
  */
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QCoroNetworkReply>
+#include <memory>
 
 #include "support/fake_backend.h"
 #include "support/test_env.h"
@@ -33,6 +35,8 @@
     // becomes +, %2F becomes / and %3D becomes =. Only the raw line can tell an escaped slash from
     // one that separates segments.
     EXPECT_EQ(seen[0].requestLine, "POST /loginweb/a%2Bb%2Fc%3D?q=x%2By HTTP/1.1");
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].target, "/loginweb/a%2Bb%2Fc%3D?q=x%2By");
     EXPECT_EQ(seen[0].path, "/loginweb/a+b/c=");
     EXPECT_EQ(seen[0].query.value("q"), "x+y");
     EXPECT_EQ(seen[0].header("x-timestamp"), "1700000000000");
@@ -49,6 +53,10 @@
     ASSERT_TRUE(waitUntil([&] { return missing->isFinished(); }));
     EXPECT_EQ(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
     missing->deleteLater();
+    // A request that no route matches is recorded all the same.
+    const auto unscripted = backend.requestsTo("/nothing");
+    ASSERT_EQ(unscripted.size(), 1);
+    EXPECT_EQ(unscripted[0].method, "GET");
 
     auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart field;
@@ -80,3 +88,47 @@
     EXPECT_EQ(parts["HinhAnh"].contentType, "image/jpeg");
     EXPECT_EQ(parts["HinhAnh"].content, "JPEGDATA");
 }
+
+TEST(FakeBackend, TheLatestRouteForTheMethodAndWholePathAnswers)
+{
+    FakeBackend backend;
+    backend.on("GET", "/item/.*", Reply::text("any item"));
+    backend.on("GET", "/item/7", Reply::text("item seven"));
+    // The last route of all, and its pattern fits both paths below: only the method rules it out.
+    backend.on("POST", "/item/.*", Reply::text("posted"));
+
+    QNetworkAccessManager nam;
+    const auto bodyOf = [&](const QString &path) {
+        QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(backend.baseUrl() + path)));
+        EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+        const QByteArray body = reply->readAll();
+        reply->deleteLater();
+        return body;
+    };
+    EXPECT_EQ(bodyOf("/item/7"), "item seven");
+    // "/item/7" is only the beginning of this path, so the earlier route answers.
+    EXPECT_EQ(bodyOf("/item/70"), "any item");
+}
+
+TEST(FakeBackend, AHeldReplyStaysUnansweredUntilItsGateOpens)
+{
+    FakeBackend backend;
+    const auto gate = std::make_shared<ReplyGate>();
+    backend.on("GET", "/held", Reply::text("late").heldBy(gate));
+
+    QNetworkAccessManager nam;
+    QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(backend.baseUrl() + "/held")));
+    ASSERT_TRUE(waitUntil(
+        [&] { return backend.requests().size() == 1 && !backend.allAnswered(); }));
+    EXPECT_FALSE(reply->isFinished());
+    // Clearing the record does not make the held request count as answered.
+    backend.clearRequests();
+    EXPECT_TRUE(backend.requests().isEmpty());
+    EXPECT_FALSE(backend.allAnswered());
+
+    gate->open();
+    // The client may see the end of the reply before the backend has counted it, so wait for both.
+    ASSERT_TRUE(waitUntil([&] { return reply->isFinished() && backend.allAnswered(); }));
+    EXPECT_EQ(reply->readAll(), "late");
+    reply->deleteLater();
+}
